The built-in system clock always reports the machine's real wall time. Anyone who wants to see how a running program behaves on another date, or with a wall clock that is off, has to change the time of the whole machine. Let the environment variable ZELK_CLOCK_OFFSET_SECONDS move the system clock's wall time by a whole number of seconds, negative for the past, up to 100 years either way. Monotonic time must stay real, so that time limits keep working. An unset, malformed or out-of-range value should leave wall time as it is now.

SystemClock passes both readings straight through: system_now returns std::chrono::system_clock::now() and steady_now returns std::chrono::steady_clock::now(). The only way to get a different wall time inside the process is set_clock, which needs code that calls it and is meant for tests. Somebody who runs the finished program has no such hook. Run start times, receipts and event timestamps all take UNIX time from this source, so checking how they look on another date means changing the machine's clock, which affects everything else on that machine.

I want the shift inside SystemClock rather than in the UNIX-time functions. Those functions read through clock(), so one addition in system_now reaches them and any direct reader of system_now as well. It also leaves an installed replacement alone: a test that sets a ManualClock to a precise second must still read that second, whatever the environment holds. Adding the offset in the UNIX-time functions would break that, and it would let them disagree with system_now.

A replacement clock chosen at startup would be the other route, but it needs a call from elsewhere in the program. ManualClock is no help there either, because its time moves only when somebody moves it. A constant offset keeps wall time running at its normal rate. I leave steady_now untouched, since the run supervisor and the connection code take monotonic time from it, and a date experiment should not make a time limit expire.

Suppose the machine's clock stands at 1,700,000,000 seconds and the variable is "86400". Today system_now gives 1,700,000,000, because nothing reads the variable. With the offset it gives 1,700,086,400, one day later. With "-1800000000" it gives -100,000,000, which lies before 1970. The header promises 0 from the UNIX-time functions in that case, so a large negative offset is also a simple way to exercise that promise.

Parsing has to be strict. std::from_chars stops at the first character it cannot use, so "1h" yields 1 and leaves the "h" behind; unless I check that the whole text was consumed, a user who means an hour gets one second. Text with anything left over therefore counts as no offset, and so does an empty string, for which from_chars reports an error. It does not accept a leading plus sign either, so "+60" leaves wall time real. The comment on the parser should say that it expects a plain decimal number, negative for the past.

The range needs a bound too. Where system_clock counts nanoseconds in 64 bits, it covers about 292 years on either side of 1970, and a huge offset would overflow the signed count. A limit of 3,155,760,000 seconds, which is 100 years of 365.25 days, keeps a present-day time well inside that span. The limit itself is accepted, while "4000000000" is beyond it and gives no offset. I prefer ignoring such a value to clamping it, because a clamped date would be one that nobody asked for.

I read the variable once, when a SystemClock is constructed, and keep the result in a const member. Calling getenv on every reading would cost more and would let wall time jump if the environment changed midway. Since set_clock builds a new SystemClock when it is given null, restoring the system clock reads the variable afresh. That deserves a comment beside set_clock, and the description at the top of the source should mention the variable as well.

A test can set the variable, call set_clock(nullptr), and check that system_now lies between two direct readings of std::chrono::system_clock, each moved by the offset. The same bracketing without a shift covers "1h", an empty value and "4000000000". Another case should bracket steady_now with direct readings while an offset is active, and one should install a ManualClock and confirm that its time is unaffected. Each of these has to clear the variable and restore the system clock afterwards, or later tests would inherit the shift.

@@ -2,20 +2,52 @@
  * Keeps the process-wide time source and derives UNIX time from it. A caller of clock() gets a
  * reference backed by a per-thread shared pointer, refreshed from the global one under a mutex;
  * set_clock swaps that global pointer under the same mutex. The UNIX-time functions read through
- * clock(), so a replacement governs them too.
+ * clock(), so a replacement governs them too. The environment variable ZELK_CLOCK_OFFSET_SECONDS
+ * moves the wall time of the system clock by a fixed number of seconds; it does not touch monotonic
+ * time or a replacement clock.
  */
 #include "base/clock.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace zelk {
 
 namespace {
 
+// 100 years of 365.25 days. A 64-bit count of nanoseconds reaches about 292 years either side of
+// 1970, so a present-day time moved this far still fits.
+constexpr std::int64_t kMaxWallOffsetSeconds = 3'155'760'000;
+
+// How far ZELK_CLOCK_OFFSET_SECONDS moves wall time: a plain decimal whole number, negative for the
+// past. Zero when the variable is unset, is anything else, or exceeds the limit either way.
+std::chrono::seconds wall_offset_from_env() {
+    const char* text = std::getenv("ZELK_CLOCK_OFFSET_SECONDS");
+    if (!text) return std::chrono::seconds(0);
+    const std::string_view value(text);
+    const char* const last = value.data() + value.size();
+    std::int64_t seconds = 0;
+    const auto [end, error] = std::from_chars(value.data(), last, seconds);
+    // A partial match, such as the 1 of "1h", is refused rather than taken as one second.
+    if (error != std::errc() || end != last) return std::chrono::seconds(0);
+    if (seconds < -kMaxWallOffsetSeconds || seconds > kMaxWallOffsetSeconds) return std::chrono::seconds(0);
+    return std::chrono::seconds(seconds);
+}
+
 class SystemClock final : public Clock {
 public:
-    std::chrono::system_clock::time_point system_now() const override { return std::chrono::system_clock::now(); }
+    std::chrono::system_clock::time_point system_now() const override {
+        return std::chrono::system_clock::now() + wall_offset_;
+    }
+    // Never shifted, so time limits keep measuring real time.
     std::chrono::steady_clock::time_point steady_now() const override { return std::chrono::steady_clock::now(); }
+
+private:
+    // Read once, so wall time does not jump if the environment changes later.
+    const std::chrono::seconds wall_offset_ = wall_offset_from_env();
 };
 
 std::mutex g_clock_mutex;
@@ -39,6 +71,7 @@
     return *held;
 }
 
+// Restoring the system clock builds a new one, which reads ZELK_CLOCK_OFFSET_SECONDS afresh.
 void set_clock(std::shared_ptr<const Clock> replacement) {
     std::lock_guard lock(g_clock_mutex);
     g_clock = replacement ? std::move(replacement) : std::make_shared<SystemClock>();
